The driver cost report times only the full-run case. One run on an emulated CPU is a single sample, so a reader cannot tell a typical cost from an unusual one. The lower bound on the run's duration is also applied to that case alone in this report.

Please report the cost per access for each complete run, naming the run, followed by the lowest and highest cost over the runs. Hold each of them to the mandated waits too. A run without any traced access must fail the test without keeping the others from being reported. The test names should stay as they are.

KernelDriverCost.PerAccess reads one trace, the one in the full-run folder. It takes the time between the first and the last access, checks that this span is at least kMandatedWaits, and divides what remains beyond the waits by the number of accesses. The result goes to standard output as one line. That line is the only product of the test besides its two checks, so its usefulness depends on how far a reader can trust a single number.

I think that trust is weak at present. The comment above the test already says that the emulated CPU makes the cost much larger than on a real PC, and timing on an emulator probably varies with the load on its host too. A cost from one run gives no hint of that variation. The other complete runs leave traces as well, because CompleteRunTest takes its cases from a list of five: full-run, user-in-the-device-group, first-of-two, setting-by-number and setting-by-path. The samples therefore exist already, and the report simply ignores four of them.

The reason they are ignored is structural. The five cases stand inside the Values call of the INSTANTIATE_TEST_SUITE_P for CompleteRunTest, where no other test can reach them, so the cost test spells out "full-run" by hand. If I wrote the other four names into the cost test as well, the file would hold two lists of the same runs, and a sixth complete run could be added to one and forgotten in the other. I prefer to move the cases into a constexpr array, kCompleteRuns, directly after CompleteCase. CompleteRunTest then takes them through ValuesIn, and the cost test iterates over the same array.

The order and the contents of the cases stay the same, including which of them name a data register case. FolderCaseName<CompleteCase> still builds the test names from the same name members, so the parameterised tests of CompleteRunTest keep their names. A constexpr array is possible because CompleteCase holds only pointers to string literals, and ValuesIn accepts a plain array.

An obvious alternative is to turn the cost test into a parameterised suite of its own. I decide against it for two reasons. It would rename KernelDriverCost.PerAccess, and a test filter somewhere may rely on that name. It would also put each cost into a separate test, with no natural place to print the range over the runs. A loop with SCOPED_TRACE(run.name) keeps the name, identifies the run in any failure, and lets one vector collect the costs for the summary.

The loop needs some care with an empty trace. Today ASSERT_FALSE(trace.empty()) ends the test, which is right when there is only one run. Inside a loop it would also discard the report of every later run. I therefore use ADD_FAILURE followed by continue: the test still fails, the failure carries the run's name, and the remaining runs are still measured. The guard has to come before trace.back() and trace.front(), since neither is valid on an empty vector. If no run at all can be measured, an assertion that costs is not empty stops the test before the iterators from minmax_element are dereferenced.

The check of span against kMandatedWaits moves into the loop and so covers all five runs. This should hold for the program as it stands, because each of these runs must already match the complete run in CompleteRunTest, where CheckCompleteRun allows a wait to show at most 200 ns short. The accesses themselves take time on top of the waits, and that very probably outweighs such small shortfalls. If a span does fall below the bound, the check fails, but the cost is still recorded and printed, so the output shows the negative value that explains the failure.

As an example, suppose the full-run trace has 2370 accesses and its span exceeds kMandatedWaits by 23700000 ns. The present code prints a cost of 10000 ns per access and says nothing about the other runs. Suppose further that setting-by-path has the same number of accesses and an excess of 28440000 ns, which is 12000 ns per access, and that the other three runs lie between the two. The new code prints five lines, the first ending in (full-run) with the same 10000 and the last ending in (setting-by-path) with 12000. A closing line then gives 5 runs, 10000 to 12000 ns per access beyond the waits.

I keep the wording of the existing line and put the run's name in parentheses at its end. Anyone who looks for the phrase "kernel driver path, emulated PC" still finds it, now several times, with full-run first because it is first in kCompleteRuns. The range is computed with std::minmax_element, which needs the algorithm header.

I set no upper limit on the cost, and no limit on the distance between the lowest and the highest. Either would tie the test to the speed of the machine that hosts the emulator and would fail for reasons unrelated to the program. What the test should pin down is that every complete run has accesses in its trace and lasts at least as long as its waits. The costs themselves remain a report for a person to read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -131,6 +132,15 @@
   const char* dataRegister;  ///< the case that read the data register after it, if any
 };
 
+// Every case in which the tool gets the port and runs to its end.
+constexpr CompleteCase kCompleteRuns[] = {
+    CompleteCase{"full-run", "full-run-data-register"},
+    CompleteCase{"user-in-the-device-group", nullptr},
+    CompleteCase{"first-of-two", nullptr},
+    CompleteCase{"setting-by-number", nullptr},
+    CompleteCase{"setting-by-path", "setting-data-register"},
+};
+
 class CompleteRunTest : public ::testing::TestWithParam<CompleteCase> {};
 
 TEST_P(CompleteRunTest, ReportsDrivesEveryAccessAndLeavesTheLastByteOnThePort) {
@@ -173,13 +183,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernel, CompleteRunTest,
-                         ::testing::Values(CompleteCase{"full-run", "full-run-data-register"},
-                                           CompleteCase{"user-in-the-device-group", nullptr},
-                                           CompleteCase{"first-of-two", nullptr},
-                                           CompleteCase{"setting-by-number", nullptr},
-                                           CompleteCase{"setting-by-path",
-                                                        "setting-data-register"}),
+INSTANTIATE_TEST_SUITE_P(Kernel, CompleteRunTest, ::testing::ValuesIn(kCompleteRuns),
                          FolderCaseName<CompleteCase>);
 
 // The library reads the kernel's list of ports as the kernel writes it.
@@ -197,19 +201,33 @@
   }
 }
 
-// The cost of one port access through ppdev and the kernel's driver: the
-// time the run took beyond its waits, shared among its accesses. The
-// emulated CPU makes it much larger than on a real PC.
+// The cost of one port access through ppdev and the kernel's driver, for
+// each complete run and as a range over them: the time a run took beyond its
+// waits, shared among its accesses. The emulated CPU makes it much larger
+// than on a real PC.
 TEST(KernelDriverCost, PerAccess) {
-  const std::vector<TracedAccess> trace = ReadTrace(kResults / "full-run" / "trace");
-  ASSERT_FALSE(trace.empty());
-  const std::int64_t span = trace.back().nanoseconds - trace.front().nanoseconds;
-  EXPECT_GE(span, kMandatedWaits) << "the run was shorter than its waits";
-  const double perAccess =
-      static_cast<double>(span - kMandatedWaits) / static_cast<double>(trace.size());
-  std::cout << "kernel driver path, emulated PC: " << trace.size() << " accesses in "
-            << static_cast<double>(span) / 1e6 << " ms, " << perAccess
-            << " ns per access beyond the waits\n";
+  std::vector<double> costs;
+  for (const CompleteCase& run : kCompleteRuns) {
+    SCOPED_TRACE(run.name);
+    const std::vector<TracedAccess> trace = ReadTrace(kResults / run.name / "trace");
+    if (trace.empty()) {
+      // The other runs are still worth their report.
+      ADD_FAILURE() << "the run's trace holds no access";
+      continue;
+    }
+    const std::int64_t span = trace.back().nanoseconds - trace.front().nanoseconds;
+    EXPECT_GE(span, kMandatedWaits) << "the run was shorter than its waits";
+    const double perAccess =
+        static_cast<double>(span - kMandatedWaits) / static_cast<double>(trace.size());
+    costs.push_back(perAccess);
+    std::cout << "kernel driver path, emulated PC: " << trace.size() << " accesses in "
+              << static_cast<double>(span) / 1e6 << " ms, " << perAccess
+              << " ns per access beyond the waits (" << run.name << ")\n";
+  }
+  ASSERT_FALSE(costs.empty()) << "no complete run could be measured";
+  const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+  std::cout << "kernel driver path, emulated PC: " << costs.size() << " runs, " << *lowest
+            << " to " << *highest << " ns per access beyond the waits\n";
 }
 
 }  // namespace
